The render tests check the text boxes that come with a page only outside a render session. The host draws page after page of one document in a single session, so most real previews come from a renderer process that is kept between pages. If such a process answered with another page's or another document's boxes, the session tests would still pass. Please cover text boxes in a session: pages with different text, a change of bands, a change of document, a kept process that fails, one that is killed between pages, and a host asked for boxes again after answers without them.

The session tests compare pictures. The one that walks forwards and back over a document ends on a comparison of `kept->pixels` with `expected.pixels`, and the one that kills the kept process asks for its next page with `platformRenderPage(pdf, 1, 1240)`, which passes no vector for boxes. A kept process that drew the right page and sent the wrong boxes would get through both.

That gap matters because the session is the ordinary case. The declaration of `RenderSession` says that the host's message loop holds one for its whole session, and that the browser asks for page after page of the same document. A fresh process has no earlier page to confuse with the current one. A kept one does, so leftover boxes from the previous page are the natural mistake to look for.

Such a test needs a document whose pages differ in their text. At present `onePagePDF` writes a fixed page tree, `/Kids [3 0 R] /Count 1`, with the content always in object 4. I could use a corpus file with several pages, but then the expected number and place of boxes would rest on content that the test does not state. Writing the pages myself keeps the expectation next to the input.

I therefore turn the PDF writer into one that takes a list of pages, `pdfOfPages`, and keep `onePagePDF` as a call to it with one page. For one page the numbering comes out as today: the page is object 3, its content is object 4, and the tree reads `/Kids [3 0 R] /Count 1`. For four pages the pages are objects 3, 5, 7 and 9, each followed by its content, and the tree reads `/Kids [3 0 R 5 0 R 7 0 R 9 0 R] /Count 4`. The existing callers get the same bytes as before.

The four pages are chosen so that neighbours disagree: one line, no text at all, two lines, and one line on a page with `/Rotate 90`. Going through them as 0, 1, 2, 3, 2, 1, 0 puts the empty page after a page with one box and later after a page with two. It also puts the turned page between two visits to the two-line page. Boxes carried over from the previous page would show up as a wrong count at every step of that walk.

For a single "Hello" the count is not enough, because pages 0 and 3 both have one box. The existing placement test already has the right check: the box must hold the core of the glyphs and stay inside a slightly larger rectangle. I move that check into `expectHelloBox`, with the baseline, the rotation and the crop box as parameters, and the existing test calls it with the same rectangles. With baseline 70 the core is still 70 to 75 points high and the bound 64 to 82, so nothing is loosened.

Concrete values show what the check separates. On the unturned 200 by 100 page the core spans 0.105 to 0.205 across and 0.25 to 0.30 down. On the page turned a quarter it spans 0.70 to 0.75 across and 0.105 to 0.205 down. If the kept process answered page 3 with the box of page 0, the present session tests would pass, since they never look at it. The new ones fail, because that box cannot hold a core that starts at 0.70 across.

For the walk itself I first draw each page outside a session, check the counts 1, 0, 2 and 1, and then compare every kept answer with the fresh one of the same page. The comparison uses `describe`, which prints four decimals, so a failure names both boxes directly. Four decimals on a 200 point page are two hundredths of a point, which is far finer than any confusion between pages. I also check that `childProcesses()` stays the same single process during the walk; otherwise the test could pass without a kept process being involved at all.

Every one of these calls goes through `drawWithBoxes`, which fills the vector with three empty boxes beforehand. An implementation that merely left the caller's vector alone on a page without text would then return three boxes instead of none. The header promises none when the page is not drawn, so the same preparation makes the failure cases meaningful.

Bands need their own case, because a page drawn by several processes still has to yield its text once. I go through 1, 3, 1 and 2 bands in one session and draw pages 0 and 3 each time. I compare these with `expectHelloBox` and not with the boxes of a one-band drawing, since nothing I rely on says that different band counts give identical numbers. Exactly one box in the right place is what a caller needs.

A change of document is the other way to get stale boxes. Two one-page files that differ only in the baseline, 70 and 30, have the same length, so the size alone cannot tell them apart. With baseline 30 the core lies 0.65 to 0.70 down, well outside the 0.18 to 0.36 allowed for baseline 70. Going high, low, high checks the switch in both directions.

For failures I reuse the hooks that misbehave at the second drawing and add two: one answers with a box reaching past the page, the other announces too many boxes. The expected texts are the ones a fresh renderer already produces for the same answers. I also keep the crash and the garbage answer, now with boxes asked for. After each failure the vector must be empty, no child may be left, and the next page must come with its own box. I leave out a process that exits cleanly without a word, because the renderer may probably take it for one that ended while waiting and replace it, and I would be guessing at the result.

The case of a process killed between two pages needs the same kill and `waitid` sequence as the existing test. I put it into `endFromOutside`, which returns whether both calls succeeded, and both tests use it. This also checks the result of `::kill`, which the present lines ignore. `WNOWAIT` stays, because the point is that the renderer finds a dead child that has not been reaped.

Finally, the host test sends a request with boxes, then one without and one that declines them. It never goes back to asking, so it could not notice boxes that are lost after an answer without them. I send the first request again as the fourth, and its answer must equal the first. That is a fair demand, since the test already compares whole answers byte for byte. The timeout of 500 milliseconds in the failure test matches the other tests of misbehaving renderers, and none of its cases waits for it.

@@ -36,15 +36,30 @@
 
 std::string corpus(const std::string& name) { return readFile(std::string(TAVRIN_CORPUS_DIR) + "/" + name); }
 
-// A one-page PDF with a correct cross-reference table: mediaBox and extra
-// page entries as given, the content stream drawn on it.
-std::string onePagePDF(const std::string& mediaBox, const std::string& pageExtra, const std::string& content) {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " " + pageExtra + " /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
+// A page of a PDF written by a test: mediaBox and extra page entries as
+// given, the content stream drawn on it.
+struct PageSpec {
+    std::string mediaBox;
+    std::string extra;
+    std::string content;
+};
+
+// A PDF of these pages, in this order, with a correct cross-reference table.
+std::string pdfOfPages(const std::vector<PageSpec>& pages) {
+    // The catalog, the page tree (written once its pages have numbers), then
+    // each page followed by its content stream.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const PageSpec& page : pages) {
+        const std::size_t number = objects.size() + 1;
+        if (!kids.empty()) kids += " ";
+        kids += std::to_string(number) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + page.mediaBox + " " + page.extra +
+                          " /Contents " + std::to_string(number + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); i++) {
@@ -57,6 +72,11 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The same for a single page.
+std::string onePagePDF(const std::string& mediaBox, const std::string& pageExtra, const std::string& content) {
+    return pdfOfPages({PageSpec{mediaBox, pageExtra, content}});
 }
 
 // Red left half, white right half, on a 200 by 100 point page.
@@ -294,10 +314,49 @@
 
 std::string describe(const TextBox& b) { return strprintf("{%.4f %.4f %.4f %.4f}", b.X, b.Y, b.W, b.H); }
 
+// "Hello" in 10-point Helvetica from (20, baseline): 22.8 points wide, its
+// glyphs from about 2 points below the baseline to 7 above it.
+std::string helloAt(int baseline) { return strprintf("BT /F1 10 Tf 20 %d Td (Hello) Tj ET", baseline); }
+
+// Expects one box, that of helloAt's text on a page turned by rotation and
+// shown through this crop box.
+void expectHelloBox(const std::vector<TextBox>& boxes, int baseline, int rotation, double cx0 = 0, double cy0 = 0,
+                    double cx1 = 200, double cy1 = 100) {
+    ASSERT_EQ(boxes.size(), 1u);
+    // Holds the glyphs' core, and not much more.
+    const TextBox core = shown(21, baseline, 41, baseline + 5, rotation, cx0, cy0, cx1, cy1);
+    const TextBox bound = shown(18, baseline - 6, 45, baseline + 12, rotation, cx0, cy0, cx1, cy1);
+    EXPECT_TRUE(contains(boxes[0], core)) << describe(boxes[0]) << " misses " << describe(core);
+    EXPECT_TRUE(contains(bound, boxes[0])) << describe(boxes[0]) << " outside " << describe(bound);
+}
+
+void expectSameBoxes(const std::vector<TextBox>& boxes, const std::vector<TextBox>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); i++) {
+        EXPECT_EQ(describe(boxes[i]), describe(expected[i])) << "box " << i;
+    }
+}
+
+// Four pages that differ in their text: one line, none, two lines, and one
+// line on a page turned a quarter.
+std::string textPagesPDF() {
+    return pdfOfPages({
+        {"[0 0 200 100]", kHelvetica, helloAt(70)},
+        {"[0 0 200 100]", "", kHalfRed},
+        {"[0 0 200 150]", kHelvetica, "BT /F1 10 Tf 20 120 Td (First line) Tj 0 -100 Td (Second line) Tj ET"},
+        {"[0 0 200 100]", kHelvetica + " /Rotate 90", helloAt(70)},
+    });
+}
+
+// Draws a page 400 pixels wide and asks for its text boxes, into a vector
+// that still holds others.
+Result<Image> drawWithBoxes(const std::string& pdf, int page, std::vector<TextBox>& boxes) {
+    boxes.assign(3, TextBox{});
+    return platformRenderPage(pdf, page, 400, std::nullopt, &boxes);
+}
+
 TEST_F(RenderTest, TextBoxesAreWhereTheTextIsOnThePageAsDisplayed) {
-    // "Hello" in 10-point Helvetica from (20, 70): 22.8 points wide, its
-    // glyphs between about 68 and 77 points high.
-    const std::string content = "BT /F1 10 Tf 20 70 Td (Hello) Tj ET";
+    const std::string content = helloAt(70);
     const struct {
         std::string extra;
         int rotation;
@@ -317,12 +376,8 @@
             std::vector<TextBox> boxes;
             Result<Image> image = platformRenderPage(pdf, 0, 400, std::nullopt, &boxes);
             ASSERT_TRUE(image.ok()) << image.error().text();
-            ASSERT_EQ(boxes.size(), 1u) << bands << " bands";
-            // Holds the glyphs' core, and not much more.
-            const TextBox core = shown(21, 70, 41, 75, c.rotation, c.cx0, c.cy0, c.cx1, c.cy1);
-            const TextBox bound = shown(18, 64, 45, 82, c.rotation, c.cx0, c.cy0, c.cx1, c.cy1);
-            EXPECT_TRUE(contains(boxes[0], core)) << describe(boxes[0]) << " misses " << describe(core);
-            EXPECT_TRUE(contains(bound, boxes[0])) << describe(boxes[0]) << " outside " << describe(bound);
+            SCOPED_TRACE(std::to_string(bands) + " bands");
+            expectHelloBox(boxes, 70, c.rotation, c.cx0, c.cy0, c.cx1, c.cy1);
         }
     }
 }
@@ -569,6 +624,12 @@
     return pids;
 }
 
+// Kills a child process and waits until it is dead, but does not reap it.
+bool endFromOutside(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGKILL) == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 // A renderer that misbehaves at its second page only: its first drawing
 // makes it a kept process like any other. The count lives in the renderer
 // process's own memory.
@@ -585,6 +646,12 @@
 }
 void answerGarbageAtSecondPage(int fd) {
     if (secondDrawing()) answerGarbage(fd);
+}
+void answerBoxOutsideAtSecondPage(int fd) {
+    if (secondDrawing()) answerBoxOutsideThePage(fd);
+}
+void answerTooManyBoxesAtSecondPage(int fd) {
+    if (secondDrawing()) answerTooManyBoxes(fd);
 }
 
 TEST_F(RenderTest, SessionDrawsFurtherPagesInTheProcessThatReadTheDocument) {
@@ -666,6 +733,67 @@
         ASSERT_EQ(kept->width, expected.width);
         ASSERT_EQ(kept->height, expected.height);
         EXPECT_TRUE(kept->pixels == expected.pixels);
+    }
+}
+
+TEST_F(RenderTest, KeptRendererTellsTheTextBoxesOfTheRequestedPage) {
+    const std::string pdf = textPagesPDF();
+    const std::vector<std::size_t> lines = {1, 0, 2, 1};
+    setRenderBandsForTesting(1);
+    std::vector<std::vector<TextBox>> fresh(lines.size());
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        Result<Image> image = drawWithBoxes(pdf, static_cast<int>(i), fresh[i]);
+        ASSERT_TRUE(image.ok()) << image.error().text();
+        ASSERT_EQ(fresh[i].size(), lines[i]) << "page " << i;
+    }
+    expectHelloBox(fresh[0], 70, 0);
+    expectHelloBox(fresh[3], 70, 90);
+
+    RenderSession session;
+    std::set<pid_t> kept;
+    // Each page follows one with another number of boxes: none may stay.
+    for (const int page : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        std::vector<TextBox> boxes;
+        Result<Image> image = drawWithBoxes(pdf, page, boxes);
+        ASSERT_TRUE(image.ok()) << image.error().text();
+        if (kept.empty()) kept = childProcesses();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(childProcesses(), kept);
+        expectSameBoxes(boxes, fresh[static_cast<std::size_t>(page)]);
+    }
+}
+
+TEST_F(RenderTest, TextBoxesComeOnceWhateverTheBandsOfASession) {
+    // The processes kept from one number of bands draw the next as well.
+    const std::string pdf = textPagesPDF();
+    RenderSession session;
+    for (const int bands : {1, 3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        setRenderBandsForTesting(bands);
+        for (const auto& [page, rotation] : {std::pair{0, 0}, std::pair{3, 90}}) {
+            SCOPED_TRACE(page);
+            std::vector<TextBox> boxes;
+            Result<Image> image = drawWithBoxes(pdf, page, boxes);
+            ASSERT_TRUE(image.ok()) << image.error().text();
+            expectHelloBox(boxes, 70, rotation);
+        }
+    }
+}
+
+TEST_F(RenderTest, TextBoxesFollowTheDocumentOfTheSession) {
+    // Two documents of the same size, their text at different heights.
+    const std::string high = onePagePDF("[0 0 200 100]", kHelvetica, helloAt(70));
+    const std::string low = onePagePDF("[0 0 200 100]", kHelvetica, helloAt(30));
+    ASSERT_EQ(high.size(), low.size());
+    setRenderBandsForTesting(1);
+    RenderSession session;
+    for (const auto& [pdf, baseline] : {std::pair{high, 70}, std::pair{low, 30}, std::pair{high, 70}}) {
+        SCOPED_TRACE(baseline);
+        std::vector<TextBox> boxes;
+        Result<Image> image = drawWithBoxes(pdf, 0, boxes);
+        ASSERT_TRUE(image.ok()) << image.error().text();
+        expectHelloBox(boxes, baseline, 0);
     }
 }
 
@@ -711,9 +839,7 @@
     ASSERT_EQ(kept.size(), 1u);
     // Ended from outside between two pages (as one that waited too long
     // ends itself): the next page is drawn by a new one, no failure.
-    ::kill(*kept.begin(), SIGKILL);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*kept.begin()), &info, WEXITED | WNOWAIT), 0);  // dead, not reaped
+    ASSERT_TRUE(endFromOutside(*kept.begin()));
     Result<Image> next = platformRenderPage(pdf, 1, 1240);
     ASSERT_TRUE(next.ok()) << next.error().text();
     const std::set<pid_t> now = childProcesses();
@@ -721,8 +847,56 @@
     EXPECT_NE(now, kept);
 }
 
+TEST_F(RenderTest, KeptRendererThatFailsLeavesNoTextBoxes) {
+    setRenderTimeoutForTesting(std::chrono::milliseconds(500));
+    setRenderBandsForTesting(1);
+    const std::string pdf = textPagesPDF();
+    struct Case {
+        RenderChildHook hook;
+        std::string text;
+    } cases[] = {
+        {crashAtSecondPage, "renderização da página: o sistema não conseguiu processar o PDF (sinal 6)"},
+        {answerGarbageAtSecondPage, "imagem inválida devolvida pelo renderizador: cabeçalho desconhecido"},
+        {answerBoxOutsideAtSecondPage, "imagem inválida devolvida pelo renderizador: caixas de texto fora da página"},
+        {answerTooManyBoxesAtSecondPage, "imagem inválida devolvida pelo renderizador: caixas de texto inesperadas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setRenderChildHookForTesting(c.hook);
+        RenderSession session;
+        std::vector<TextBox> boxes;
+        ASSERT_TRUE(drawWithBoxes(pdf, 0, boxes).ok());
+        expectHelloBox(boxes, 70, 0);
+        Result<Image> failed = drawWithBoxes(pdf, 2, boxes);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().text(), c.text);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(noChildLeft());
+        // A new process, which tells the boxes of the page it draws.
+        Result<Image> next = drawWithBoxes(pdf, 3, boxes);
+        ASSERT_TRUE(next.ok()) << next.error().text();
+        expectHelloBox(boxes, 70, 90);
+    }
+}
+
+TEST_F(RenderTest, ReplacementOfAnEndedRendererTellsTheTextBoxes) {
+    const std::string pdf = textPagesPDF();
+    setRenderBandsForTesting(1);
+    RenderSession session;
+    std::vector<TextBox> boxes;
+    ASSERT_TRUE(drawWithBoxes(pdf, 2, boxes).ok());
+    EXPECT_EQ(boxes.size(), 2u);
+    const std::set<pid_t> kept = childProcesses();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(endFromOutside(*kept.begin()));
+    Result<Image> next = drawWithBoxes(pdf, 3, boxes);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    expectHelloBox(boxes, 70, 90);
+}
+
 // Asked for, a preview's answer says where the page's text is; not asked
-// for, the answer is the same without that member.
+// for, the answer is the same without that member. What earlier requests
+// asked for makes no difference.
 TEST(RenderModule, AnswerCarriesTextBoxesOnlyWhenAsked) {
     const std::string pdf = base64Encode(onePagePDF("[0 0 200 100]", kHelvetica + " /Rotate 90",
                                                     "BT /F1 10 Tf 20 70 Td (Hello) Tj ET"));
@@ -732,11 +906,12 @@
     test::TempDir dir;
     test::ProcessOptions opts;
     opts.env["LOCALAPPDATA"] = dir.path();
-    opts.input = request(R"(,"with_text_boxes":true)") + request("") + request(R"(,"with_text_boxes":false)");
+    const std::string asking = request(R"(,"with_text_boxes":true)");
+    opts.input = asking + request("") + request(R"(,"with_text_boxes":false)") + asking;
     const test::ProcessResult r = test::runProcess(TAVRIN_HOST_BINARY, opts);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> answers = test::splitFrames(r.out);
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     const std::string& asked = answers[0];
     const std::size_t at = asked.find(R"(,"text_boxes":[{"x":0.)");
     ASSERT_NE(at, std::string::npos) << asked.substr(asked.size() - std::min<std::size_t>(asked.size(), 200));
@@ -751,6 +926,7 @@
     EXPECT_EQ(asked.substr(0, at) + asked.substr(end + 1), answers[1]);
     EXPECT_EQ(answers[1].find("text_boxes"), std::string::npos);
     EXPECT_EQ(answers[2], answers[1]);
+    EXPECT_EQ(answers[3], asked);  // asked again, after two answers without boxes
 }
 
 // The host program loads its drawing module (with Poppler) beside it at the
